When a wait in the host link tests ends with the wrong event, the failure message shows only the raw bytes of two enum values. It does not say which event came, what the terminal sent, or how many NAKs, timeouts and resyncs came before it. The plain B download test is no better, since a failed transfer reports only that `r.ok()` was false. Make these failures readable by giving the event or outcome by name, any packet or failure text that came with it, and what the link had gone through. What the tests accept must stay the same.

The `Wait` checks in these tests compare an `Event` with the expected one through `EXPECT_EQ` or `ASSERT_EQ`. `Event` is an `enum class` without a stream operator in its header, so GoogleTest most likely falls back to dumping the object's bytes. A reader then has to open the header and count enumerators to learn what happened. That is a poor start for tests whose whole subject is how an exchange ends.

Take the give-up test, where the present line is `EXPECT_EQ(link.Wait(false), Event::kGaveUp)`. Suppose a regression makes that wait return `Event::kReset`. The present message shows something like a 4-byte object starting with 04 against one starting with 05. With the new check it says that the wait ended with the name of `kReset` instead of the name of `kGaveUp`, and then gives the state of the link.

The name alone is only half of what I want. A wait that gives up after silence and one that gives up after a stream of NAKs return the same event, but they point to different faults. `LinkStats` already counts packets, retransmissions, resyncs, timeouts, NAKs and bad packets, and `Link` exposes those counts together with `outstanding()` and `window()`. All of this is at hand when the check fails, and today none of it reaches the message.

The download test has the same weakness in another form. `EXPECT_TRUE(r.ok())` can only say that the value was false, although the report holds an `outcome`, a `failure` text and its own `stats`. If the terminal had refused the file, the reason would be sitting in `r.failure` unseen. I therefore stream the outcome's name, the failure text and the counters after that check.

Both kinds of check need the counters, so I put their formatting into one helper, `Counters`, which takes a `LinkStats`. The link check passes `link.stats()` and the download check passes `r.stats`. Keeping the wording in one place also means that two failures can be compared by eye.

For the waits I write `EndedWith`, which returns a `::testing::AssertionResult`. It takes the link, the actual event and the expected one, and it succeeds exactly when the two events are equal. The condition is therefore the one that the equality macros apply today, and only the failure text differs. Each wait keeps its severity as well, because an `ASSERT_EQ` becomes an `ASSERT_TRUE` and an `EXPECT_EQ` becomes an `EXPECT_TRUE`.

The obvious alternative is a `PrintTo` overload for `Event`, which would leave the call sites alone. It would have to live in `hostsim::bplus` to be found by argument-dependent lookup, and defining it in one test source is unsafe. If another test source in the same binary prints an `Event` without it, the two would instantiate GoogleTest's printer differently. It also could not show the counters, because a printer sees the enum value and not the link.

Another option is to append `<< EventName(...)` to each check. For that, every call site would have to store the result of `Wait` in a variable first, since calling `Wait` a second time would change the link. Seven waits with the same tail would also drift apart over time. A function that receives the result and the link is shorter and harder to misuse.

Evaluation order deserves a thought, because `link` and `link.Wait(false)` are arguments of the same call. The link is passed by const reference, and its counters are read only in the body of `EndedWith`, after all arguments have been evaluated. The message therefore describes the link after the wait, whichever argument the compiler evaluates first.

Two events come with data. For `kPacket` and `kFailure` the header says that the packet is in `received()`, so the message adds its sequence number and contents in those two cases. For other events `received()` could still hold an older packet, and showing that would mislead. The contents go through `::testing::PrintToString`, because packet data may hold control bytes that should not reach a terminal or a log unescaped.

The failure packet in `AFailurePacketOrAResetEndsTheWait` makes a good example. If a wait for an acknowledgement receives `FAAborted by user`, an equality check gives the bytes of `kFailure` and `kAcked` and leaves the terminal's reason out. With `EndedWith` the message names both events and quotes that text, so the reader learns at once that the terminal aborted.

A diagnostic that only runs when something else breaks can rot unnoticed, so I add two tests that inspect the message directly. The first uses a link whose packet nobody answers and deliberately expects `kAcked`. The give-up test already establishes that this wait ends with `kGaveUp` after 10 resyncs, so the message must hold both names in the right order and the words `10 resyncs`. The event names come from `EventName`, so the test does not depend on their exact spelling.

The second test lets the failure packet arrive and expects `kAcked` again, then looks for the quoted text in the message. I do not pin the remaining counters or the full sentence. Those numbers depend on how the link counts internally, and a test of the wording should not break when that accounting changes.

The setup calls to `Send` keep their plain equality checks. They are preparation and not the behaviour under test, and the message of `EndedWith` speaks of a wait, which would be the wrong word for them. Besides the helpers, the file needs `<sstream>` for the counters and `<string>` for the returned text. Nothing outside the tests changes, and each existing expectation still demands the same event or value as before.

@@ -2,6 +2,9 @@
 // scripted byte by byte: what it sends when, how it answers enquiries, how
 // it recovers from NAKs.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "fake_io.h"
 #include "hostsim/bplus/codec.h"
@@ -31,6 +34,59 @@
   return a;
 }
 
+// What the link went through, for a failure message: an end that nobody expected is usually
+// explained by the silence, the NAKs or the bad packets before it.
+std::string Counters(const LinkStats& s) {
+  std::ostringstream out;
+  out << s.packets_sent << " packets sent, " << s.packets_received << " received, "
+      << s.retransmissions << " retransmissions, " << s.resyncs << " resyncs, " << s.timeouts
+      << " timeouts, " << s.naks_received << " NAKs received, " << s.bad_packets
+      << " bad packets";
+  return out.str();
+}
+
+// Whether a wait ended as expected. If not, the message names both events, quotes the packet that
+// came with the actual one, and gives the state of the link after the wait.
+::testing::AssertionResult EndedWith(const Link& link, Event actual, Event expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the wait ended with " << EventName(actual) << " instead of " << EventName(expected);
+  // After any other event received() may still hold an older packet.
+  if (actual == Event::kPacket || actual == Event::kFailure) {
+    result << ", bringing packet " << link.received().seq << " "
+           << ::testing::PrintToString(link.received().data);
+  }
+  result << "; " << link.outstanding() << " outstanding, window " << link.window() << "; "
+         << Counters(link.stats());
+  return result;
+}
+
+TEST(HostReportTest, AWrongEndOfAWaitIsReportedByNameAndWithTheCounters) {
+  FakeIo io;
+  Link link(io);
+  link.Configure(TwoInFlight());
+  ASSERT_EQ(link.Send("N1"), Event::kOk);  // nobody ever answers
+  const ::testing::AssertionResult wrong = EndedWith(link, link.Wait(false), Event::kAcked);
+  EXPECT_FALSE(wrong);
+  const std::string message = wrong.message();
+  const std::string events = std::string("ended with ") + EventName(Event::kGaveUp) +
+                             " instead of " + EventName(Event::kAcked);
+  EXPECT_NE(message.find(events), std::string::npos) << message;
+  EXPECT_NE(message.find(" 10 resyncs"), std::string::npos) << message;
+}
+
+TEST(HostReportTest, AnUnexpectedFailurePacketIsQuoted) {
+  FakeIo io;
+  Link link(io);
+  link.Configure(TwoInFlight());
+  ASSERT_EQ(link.Send("N1"), Event::kOk);
+  io.Arrive(FramePacket(7, "FAAborted by user", true, QuoteTable{}), 0);
+  const ::testing::AssertionResult wrong = EndedWith(link, link.Wait(false), Event::kAcked);
+  EXPECT_FALSE(wrong);
+  const std::string message = wrong.message();
+  EXPECT_NE(message.find("\"FAAborted by user\""), std::string::npos) << message;
+}
+
 TEST(HostStartTest, APlainBTerminalGetsNoParameterPacket) {
   FakeIo io;
   io.terminal = [](std::string_view w) -> std::string {
@@ -40,7 +96,8 @@
   };
   const std::string file(600, 'x');
   const TransferReport r = BPlusHost(io).Download("F.BIN", file);
-  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(r.ok()) << "the download ended with " << OutcomeName(r.outcome) << ", failure text "
+                      << ::testing::PrintToString(r.failure) << "; " << Counters(r.stats);
   EXPECT_FALSE(r.bplus);
   const QuoteTable quote;
   // Numbering starts at 1 and rises with each packet. The 600 bytes split into blocks of 512 and
@@ -85,7 +142,7 @@
   // Both sides share one run of numbers: the request was 1, so the terminal's data is 2. It
   // arrives 1 ms after the ENQ, which makes the link deal with the enquiry first.
   io.Arrive(FramePacket(2, "Ndata", true, QuoteTable{}), 1);
-  ASSERT_EQ(link.Wait(true), Event::kPacket);
+  ASSERT_TRUE(EndedWith(link, link.Wait(true), Event::kPacket));
   EXPECT_EQ(io.written, Ack(1));
   // From here on the last acknowledged number is 2, and that is what the next enquiry must bring
   // back.
@@ -93,7 +150,7 @@
   io.written.clear();
   io.Arrive(kEnqEnq, io.NowMs() + 1);
   io.Arrive(FramePacket(3, "TC", true, QuoteTable{}), io.NowMs() + 2);
-  ASSERT_EQ(link.Wait(true), Event::kPacket);
+  ASSERT_TRUE(EndedWith(link, link.Wait(true), Event::kPacket));
   EXPECT_EQ(io.written, Ack(2) + Ack(2));
 }
 
@@ -122,7 +179,7 @@
       return "";
     };
     io.Arrive("\x15", 0);
-    EXPECT_EQ(link.Wait(false), Event::kAcked);
+    EXPECT_TRUE(EndedWith(link, link.Wait(false), Event::kAcked));
     EXPECT_EQ(link.stats().retransmissions, c.retransmitted);
     EXPECT_EQ(link.outstanding(), c.left);
   }
@@ -144,7 +201,7 @@
     return "";
   };
   io.Arrive("\x15", 0);
-  EXPECT_EQ(link.Wait(false), Event::kAcked);
+  EXPECT_TRUE(EndedWith(link, link.Wait(false), Event::kAcked));
   EXPECT_EQ(resent, 4);
   EXPECT_EQ(link.window(), 1);
 }
@@ -155,7 +212,7 @@
   link.Configure(TwoInFlight());
   ASSERT_EQ(link.Send("N1"), Event::kOk);
   io.Arrive(FramePacket(7, "FAAborted by user", true, QuoteTable{}), 0);
-  ASSERT_EQ(link.Wait(false), Event::kFailure);
+  ASSERT_TRUE(EndedWith(link, link.Wait(false), Event::kFailure));
   EXPECT_EQ(link.received().data, "FAAborted by user");
   io.written.clear();
   link.Ack();
@@ -165,7 +222,7 @@
   // These are the bytes a B Plus terminal gives to an opening enquiry. In the middle of an
   // exchange they mean that it has started again from number 0, so N2 will not be acknowledged.
   io.Arrive("\x10++\x10" "0", io.NowMs());
-  EXPECT_EQ(link.Wait(false), Event::kReset);
+  EXPECT_TRUE(EndedWith(link, link.Wait(false), Event::kReset));
 }
 
 TEST(HostLinkTest, TheEleventhErrorGivesUp) {
@@ -173,7 +230,7 @@
   Link link(io);
   link.Configure(TwoInFlight());
   ASSERT_EQ(link.Send("N1"), Event::kOk);  // nobody ever answers
-  EXPECT_EQ(link.Wait(false), Event::kGaveUp);
+  EXPECT_TRUE(EndedWith(link, link.Wait(false), Event::kGaveUp));
   // Of the eleven errors the first ten each lead to another ENQ ENQ and the last one ends the
   // wait. FakeIo moves its clock straight to each deadline, so the 110 seconds cost no real time.
   EXPECT_EQ(link.stats().resyncs, 10);
